Closing a USB port while another thread is just beginning an asynchronous write on the same handle can miss that write. USBIO_CLOSE cancels whatever asynchronous write it finds at the start, but a call that got in just before the close can still start one afterwards. The close can then wait for the whole transfer instead of cancelling it, or it can finish with the write's record never cleaned up. A close should cancel and clean up such a late write too, and an asynchronous write that finds the handle already closing should fail with USBIO_ERR_HANDLE.

closePort works in three steps today. Under the library lock it clears h->size, so that later calls no longer accept the handle. It then calls StopAsyncWrite once. After that it polls the lock count from GlobalFlags until only its own lock is left, sleeping 1 ms between looks, and then it closes the back end. The comment above the function states the intent: no new operation gets in, and the memory goes only after those inside have left.

The gap is the order of the last two steps. Clearing the size keeps out new callers, but it does nothing to a thread that already holds the handle and is on its way to the USBIO_ASYNC_WRITE case in dispatch. That case calls StartAsyncWrite without looking at whether a close has begun. If the single StopAsyncWrite runs first, it finds nothing to stop, and the write that starts a moment later is never cancelled by this close.

An ordinary write or read ends when its call returns, so waiting for the lock count is enough for those. An asynchronous write is different because its thread goes on after the call that started it has returned. StopAsyncWrite is the helper that takes the record out of the handle, cancels the write, waits for the thread and frees the record. Nothing in the wait loop does that job, so a write that starts late misses all of it.

Take thread A inside USBIO_ASYNC_WRITE with a large block and a time-out of 60000 ms, and thread B calling USBIO_CLOSE. B clears the size and stops nothing, then A starts its writer and leaves. The writer thread probably keeps its own lock on the handle, since StartAsyncWrite is given the handle as well as the pointer. The count then stays at 2, and the present loop sleeps until the transfer ends by itself. With StopAsyncWrite called again after each Sleep(1), B cancels the write on the next turn and waits only for the thread to stop.

The opposite timing matters as well. Suppose A starts a very short write, and both A and the writer are finished before B looks at the count. The count is 1, so the present loop breaks at once and the back end is closed with the record still attached to the handle, where nothing in the close frees it. Calling StopAsyncWrite inside the loop does not cover this, because the loop body may not run at all, or the write may begin just after the last stop. One more call after the wait closes that window: when only the closing thread's lock is left and the size is cleared, nobody remains who could start another write.

I consider holding the library lock across a closing check and StartAsyncWrite, which would make one StopAsyncWrite sufficient. I decide against it. Starting a write may open a pipe or take the handle's mutex, and doing that under one lock shared by every handle would stall other ports. It could also deadlock if a thread that owns the mutex wants the library lock. Repeating the stop needs no new lock order, because StopAsyncWrite is already called without the library lock.

I still want the USBIO_ASYNC_WRITE case to check for a close first. When the size is already cleared, starting a thread only to have it cancelled is wasted work, and USBIO_ERR_HANDLE is the code closePort already returns to a caller that loses a race with another close. This check is only an early exit: a close can begin right after it, and the stops in closePort are what make the result correct in that case.

That leaves three short questions to ask under the library lock: whether this close is the first, whether a close has begun, and whether the caller's lock is the last one. I give each its own small function, so that every read and write of h->size involved here stays under the lock and the wait in closePort reads as a simple loop. A second close that loses the race still unlocks the handle and returns USBIO_ERR_HANDLE. Its GlobalUnlock now happens outside the library lock, which is safe because its own lock keeps the count above 1 until that call.

Calling StopAsyncWrite repeatedly relies on it being harmless when there is no record. A close of a handle that never had an asynchronous write already calls it in that state, so this should hold, but I will check its body before relying on it. When no other thread is involved, the extra cost is one more such call per close.

A test should hold one thread at the start of an asynchronous write while a second one closes the handle, using a device that accepts data slowly. It should pin that the close returns well before the write's time-out and that the count of live global blocks returns to its starting value. A second case with a write that completes at once should pin the same block count. A plain close with no write, and a double close that gets USBIO_ERR_HANDLE, should behave as they do now.

@@ -38,6 +38,27 @@
     return h;
 }
 
+// Takes the handle out of use: from here on lockPort refuses it. False when another thread's
+// close came first.
+bool beginClose(UsbPortHandle* h) {
+    UsbLockGuard lock;
+    if (h->size != kUsbPortHandleSize) return false;
+    h->size = 0;
+    return true;
+}
+
+// Whether a close has begun since the calling operation locked the handle.
+bool isClosing(const UsbPortHandle* h) {
+    UsbLockGuard lock;
+    return h->size != kUsbPortHandleSize;
+}
+
+// Whether the caller's lock on the handle is the only one left.
+bool isLastInside(HGLOBAL handle) {
+    UsbLockGuard lock;
+    return (GlobalFlags(handle) & GMEM_LOCKCOUNT) <= 1;
+}
+
 LONG openPort(ULONG_PTR out, USBIO_SLOT* block) {
     auto* target = reinterpret_cast<HGLOBAL*>(out);
     if (target == nullptr || block == nullptr) return USBIO_ERR_ARGUMENT;
@@ -51,24 +72,22 @@
 }
 
 // Other threads may be inside an operation on the same handle: from the moment the size is
-// cleared no new one gets in, and the memory goes only after those inside have left.
+// cleared no new one gets in, and the memory goes only after those inside have left. One of
+// them may still start an asynchronous write, which goes on after its call has returned; so
+// the wait stops such a write on every turn instead of sitting it out.
 LONG closePort(HGLOBAL handle, UsbPortHandle* h) {
-    {
-        UsbLockGuard lock;
-        if (h->size != kUsbPortHandleSize) {  // another thread's close came first
-            GlobalUnlock(handle);
-            return USBIO_ERR_HANDLE;
-        }
-        h->size = 0;
+    if (!beginClose(h)) {  // another thread's close came first
+        GlobalUnlock(handle);
+        return USBIO_ERR_HANDLE;
     }
     StopAsyncWrite(h);
-    for (;;) {
-        {
-            UsbLockGuard lock;
-            if ((GlobalFlags(handle) & GMEM_LOCKCOUNT) <= 1) break;
-        }
+    while (!isLastInside(handle)) {
         Sleep(1);
+        StopAsyncWrite(h);
     }
+    // The last call to leave may have started a write after the stop above; now that nobody
+    // else is inside, no further one can follow.
+    StopAsyncWrite(h);
     if (h->backEnd == kBackEndStandard) StdClose(h);
     else VendorClose(h);
     UsbLockGuard lock;
@@ -78,6 +97,8 @@
 }
 
 // The operations that carry a block, on a locked handle. Each reads only the slots its block has.
+// A close may begin on another thread meanwhile: an asynchronous write that sees it is refused,
+// and closePort stops one that started too early to see it.
 LONG dispatch(DWORD operation, HGLOBAL handle, UsbPortHandle* h, USBIO_SLOT* b) {
     bool standard = h->backEnd == kBackEndStandard;
     if (operation == USBIO_CHECK_HANDLE) return USBIO_OK;
@@ -96,7 +117,9 @@
         if (bytes() == nullptr && dword(1)) return USBIO_ERR_ARGUMENT;
         return standard ? StdRead(h, bytes(), dword(1), out(2), dword(3))
                         : VendorRead(h, bytes(), dword(1), out(2), dword(3));
-    case USBIO_ASYNC_WRITE: return StartAsyncWrite(h, handle, b);
+    case USBIO_ASYNC_WRITE:
+        if (isClosing(h)) return USBIO_ERR_HANDLE;
+        return StartAsyncWrite(h, handle, b);
     case USBIO_ASYNC_STATE: return AsyncWriteState(h, b);
     case USBIO_DEVICE_ID:
         if (bytes() == nullptr) return USBIO_ERR_ARGUMENT;
